The ELF loader tests check that oversized input is refused, but hardly check that input exactly at a limit is accepted. An op table of 129 entries is rejected and a 2 GiB image span is rejected, yet nothing loads a full table, sizes the largest allowed span or uses the longest op name. Nor is there a test where a table, segment data or a CONST16 instruction ends on the file's last byte, and again one byte short. Please cover both sides of these limits, so that an off-by-one in the loader's checks cannot pass unnoticed.

The weakness is one-sided limits. In the op table cases, 129 entries must produce "Input op buffer is not enough!" and leave a registry with no operators. In the image size test, a span of 0x7FFF0001 bytes from 0x80000000 must answer -1. Both checks say where refusal has begun, but neither says that the value just below is still accepted.

That matters because a bound check can be wrong in two directions. If the loader compared the entry count with its buffer using the wrong operator and refused 128, the 129-entry case would still pass. The same holds for a size check that starts refusing at 0x7FFF0000. A valid operator file at the limit would then stop loading, and these tests would stay green.

For the image size, the existing `twoGiB` input ends at 0xFFFF0001 and rounds up to 2 GiB. One byte less, a span of 0x7FFF0000, is already a whole number of 0x10000 blocks, so `elf_bin_size` should return 0x7FFF0000, which still fits a positive `int32_t`. I add that input, and also the smallest rounding pair: 0x10000 bytes stay one block, and 0x10001 bytes become 0x20000. The header describes the result as the span rounded up to 64 KiB, so these values follow from its contract.

For the op table, the parser's header sets `MAX_OP_NUM` to 128. A table of that many entries should register every operator. I give the generated entries different offsets, from 0x40 for `op0` to 0xBF for `op127`, so that a lookup returning the wrong entry's address is caught. With the same offset for each entry, as the 129-entry case has today, a mix-up between two names could not be seen.

The 129-entry case and the full table then differ only in their count, so both take their entries from the small function `manyOps`. The refused case keeps its label, its expected message and its count of 129. Only its entry offsets now vary, which has no bearing on a check of the entry count.

The op name has a limit as well. An entry keeps its name in 32 bytes including the NUL, so the longest proper name has 31 characters. I load a file whose second operator has such a name and look it up by the full name, expecting the base plus 0x48. I derive the length from the entry's `name` array rather than writing 31. I leave a name without a NUL alone, because the header requires the NUL and I do not want to pin what happens without it.

The file's end is the other limit. The writer places the section header table last, so only that table naturally ends on the last byte. The program header, the segment data, the relocation records, the symbol and string tables and the op table lie before it. To test their ends exactly, I copy one of them to the end of the file and rewrite the offset field that points at it. The old copy stays where it was but is no longer used for that purpose.

I prefer this to changing the layout in the writer. Other tests probably depend on that layout, and a second layout would make it harder to see which bound a failure concerns. Moving one record per case keeps the rest of the file standard. The same table of moves also serves both sides: the complete file must load, and the file without its last byte must be refused.

The string table shows the pair well. It holds a leading NUL, the 22 characters of `_nyvex_register_op_obj` and a closing NUL, 24 bytes in all. Moved to the end, its offset plus 24 equals the file size, and the load should register `op_add` and `op_mul` as usual. After `pop_back`, the same offset plus 24 is one more than the file size, and I expect "String table of the symbol table is out of the file".

The CONST16 case needs more care. A wide F4 instruction occupies 16 bytes and has an opcode field in its last byte, so 16 available bytes are enough and 15 are not. I append it and point the first RELA entry at it. For the shortened file I expect only the general failure line, because the loader could report it either as running past the end or as an unknown format. I have not settled which, and the refusal is what counts.

The two sides belong in separate tests. The loader names an image by the MD5 of the file padded with zeros to the image size, so dropping a last byte that is zero gives the same name as the complete file. The string table ends with such a byte. Loading both variants on one simulated card could then find the image or reservation left by the other, and the second result would depend on the first. The fixture starts each test with a fresh card, so separate tests avoid this.

Successful loads need a common check of what was registered. `LoadsRelocatesAndRegisters` and the wrapping-place test already repeat the same steps: take the address of `op_add`, clear its low 16 bits to get the base, compare the base with `elfw::kBase`, and check offsets 0x40 and 0x48. I move those steps into the fixture as `expectStandardOps`, which returns the base because the first test still builds its expected bytes from it.

No check is weakened by that. The shared function keeps the comparison with zero, which the wrapping-place test did not have. Its comparisons are `EXPECT_NE` rather than `ASSERT_NE`, since an assertion that returns early cannot be used in a function with a return value. A wrong base still fails the test, and the code after it only compares values.

What remains to check when this runs is the wording of the message for the RELA section, which I expect to be "Relocation section 3 is out of the file" from its section index. The other risk is small: the new load cases assume that the card never reserves the link base itself, as the existing tests already do. The loader and the writer stay as they are. If a case at a limit fails, the loader's bound check is the first place to look.

@@ -36,6 +36,21 @@
         EXPECT_EQ(nyopLoadCustomizedOps(writeFile(file).c_str(), &info), expect);
         return info;
     }
+
+    // Checks that the standard spec's two operators are registered at the reserved base, and
+    // returns that base.
+    static uint32_t expectStandardOps(nyopCustomizedOpInfo* info) {
+        const uint64_t add = info->getOpAddress("op_add");
+        // Clearing the low 16 bits of an entry gives the reserved base, because entries sit at
+        // 0x40 and 0x48 inside it. The base must differ from the link base kBase, or no
+        // relocation was shown.
+        const uint32_t base = uint32_t(add & ~0xFFFFull);
+        EXPECT_NE(base, 0u);
+        EXPECT_NE(base, elfw::kBase);
+        EXPECT_EQ(add, base + 0x40ull);
+        EXPECT_EQ(info->getOpAddress("op_mul"), base + 0x48ull);
+        return base;
+    }
 };
 
 // Loads the standard two-operator file and checks the result. The entries, the CONST16 halves of
@@ -59,15 +74,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"op_add", "op_mul"}));
 
     // The entries are relocated to the reserved base.
-    uint64_t add = info->getOpAddress("op_add");
-    // Clearing the low 16 bits of an entry gives the reserved base, because entries sit at 0x40
-    // and 0x48 inside it. The base must differ from the link base kBase, or no relocation was
-    // shown.
-    uint32_t base = uint32_t(add & ~0xFFFFull);
-    ASSERT_NE(base, 0u);
-    ASSERT_NE(base, elfw::kBase);
-    EXPECT_EQ(add, base + 0x40ull);
-    EXPECT_EQ(info->getOpAddress("op_mul"), base + 0x48ull);
+    const uint32_t base = expectStandardOps(info);
 
     // The simulator stores the image under a name derived from the file and the image size; the
     // size 0x10000 is the standard spec's.
@@ -149,11 +156,7 @@
     put32(file, L.relOff + 8, first + 36);
     nyopCustomizedOpInfo* info = load(file);
     ASSERT_NE(info, nullptr);
-    uint64_t add = info->getOpAddress("op_add");
-    uint32_t base = uint32_t(add & ~0xFFFFull);
-    ASSERT_NE(base, elfw::kBase);
-    EXPECT_EQ(add, base + 0x40ull);
-    EXPECT_EQ(info->getOpAddress("op_mul"), base + 0x48ull);
+    expectStandardOps(info);
     EXPECT_EQ(nyopDestroyCustomizedOpInfo(info), 0u);
 }
 
@@ -197,6 +200,14 @@
     // refused.
     auto twoGiB = segmentsOnly({{0x80000000, 0x80000000, 0, 0x7FFF0001}});
     EXPECT_EQ(elf_bin_size(reinterpret_cast<const char*>(twoGiB.data()), twoGiB.size()), -1);
+    // One byte less is the largest span that is accepted.
+    auto largest = segmentsOnly({{0x80000000, 0x80000000, 0, 0x7FFF0000}});
+    EXPECT_EQ(elf_bin_size(reinterpret_cast<const char*>(largest.data()), largest.size()), 0x7FFF0000);
+    // A span of exactly one block stays one block; a byte more takes a second one.
+    auto oneBlock = segmentsOnly({{0x80000000, 0x80000000, 0, 0x10000}});
+    EXPECT_EQ(elf_bin_size(reinterpret_cast<const char*>(oneBlock.data()), oneBlock.size()), 0x10000);
+    auto byteMore = segmentsOnly({{0x80000000, 0x80000000, 0, 0x10001}});
+    EXPECT_EQ(elf_bin_size(reinterpret_cast<const char*>(byteMore.data()), byteMore.size()), 0x20000);
 }
 
 // An e_phoff of 0 leaves no program headers. The load fails before any device reservation.
@@ -287,6 +298,86 @@
     }
 }
 
+// Copies `size` bytes at `from` to the end of the file and writes their new offset into the
+// offset field at `field`.
+void moveToEnd(std::vector<uint8_t>& b, uint32_t from, uint32_t size, uint32_t field) {
+    const std::vector<uint8_t> bytes(b.begin() + from, b.begin() + from + size);
+    put32(b, field, uint32_t(b.size()));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The same for the data of a section, by its header's sh_offset (16) and sh_size (20).
+void moveSectionToEnd(std::vector<uint8_t>& b, const Layout& L, int index) {
+    const uint32_t header = L.shdr(index);
+    moveToEnd(b, elfw::get32(b, header + 16), elfw::get32(b, header + 20), header + 16);
+}
+
+// One record of the standard file placed so that it ends at the file's last byte.
+struct AtEnd {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, const Layout&)> place;
+    const char* message;  // part of the ERROR text once the last byte is cut
+};
+
+const AtEnd kAtEnd[] = {
+    {"program header", [](auto& b, auto& L) { moveToEnd(b, L.phoff, 32, 28); },
+     "Program header 0 is out of the file"},
+    {"segment data", [](auto& b, auto& L) { moveToEnd(b, L.textOff, elfw::get32(b, L.phoff + 16), L.phoff + 4); },
+     "Segment 0 data"},
+    {"RELA entries", [](auto& b, auto& L) { moveSectionToEnd(b, L, Layout::kRela); },
+     "Relocation section 3 is out of the file"},
+    {"REL entries", [](auto& b, auto& L) { moveSectionToEnd(b, L, Layout::kRel); },
+     "Relocation section 6 is out of the file"},
+    {"symbol table", [](auto& b, auto& L) { moveSectionToEnd(b, L, Layout::kSymtab); },
+     "Symbol table is out of the file"},
+    {"string table", [](auto& b, auto& L) { moveSectionToEnd(b, L, Layout::kStrtab); },
+     "String table of the symbol table is out of the file"},
+    {"op table", [](auto& b, auto& L) { moveSectionToEnd(b, L, Layout::kData); }, "Op table of 72 bytes"},
+    // A 16-byte F4 instruction, targeted by the first RELA entry. Cut, it only has to be refused.
+    {"wide CONST16",
+     [](auto& b, auto& L) {
+         const std::vector<uint8_t> wide = const16::makeInstruction(const16::formats()[8], 0x8001, 5);
+         put32(b, L.relaOff, elfw::kBase + uint32_t(b.size()) - L.textOff);
+         b.insert(b.end(), wide.begin(), wide.end());
+     },
+     "Failed to load customized ops from elf file"},
+};
+
+TEST_F(ElfLoader, RecordsMayEndAtTheLastByte) {
+    for (const auto& c : kAtEnd) {
+        SCOPED_TRACE(c.what);
+        Layout L;
+        std::vector<uint8_t> file = elfw::write(elfw::standardSpec(), &L);
+        c.place(file, L);
+        nyopCustomizedOpInfo* info = load(file);
+        ASSERT_NE(info, nullptr);
+        expectStandardOps(info);
+        EXPECT_EQ(nyopDestroyCustomizedOpInfo(info), 0u);
+    }
+}
+
+// The same files without their last byte. They have a test of their own because a cut zero byte
+// leaves the image's name as it was, so the two variants must not meet on one card.
+TEST_F(ElfLoader, RecordsOneBytePastTheEndAreRefused) {
+    for (const auto& c : kAtEnd) {
+        SCOPED_TRACE(c.what);
+        nysim::clearLogs();
+        Layout L;
+        std::vector<uint8_t> file = elfw::write(elfw::standardSpec(), &L);
+        c.place(file, L);
+        file.pop_back();
+        EXPECT_EQ(load(file, nyopER_LOAD_ELF), nullptr);
+        EXPECT_TRUE(loggedContaining(kError, c.message)) << "missing: " << c.message;
+    }
+}
+
+// Op table entries "op0", "op1", ... with entry offsets counting up from 0x40.
+std::vector<elfw::OpEntry> manyOps(int count) {
+    std::vector<elfw::OpEntry> ops;
+    for (int i = 0; i < count; ++i) ops.push_back({0x40 + uint32_t(i), "op" + std::to_string(i)});
+    return ops;
+}
+
 // When the op table cannot be read, the load still succeeds, but the registry holds no operators
 // and its destruction frees nothing.
 TEST_F(ElfLoader, UnreadableOpTableLoadsWithNoOperators) {
@@ -300,12 +391,7 @@
     // and a renamed symbol is not found.
     const Case cases[] = {
         {"symbol of 40 bytes", [](elfw::Spec& s) { s.opTableSymbolSize = 40; }, "Op struct number in elf file is wrong!"},
-        {"129 entries",
-         [](elfw::Spec& s) {
-             s.ops.clear();
-             for (int i = 0; i < 129; ++i) s.ops.push_back({0x40, "op" + std::to_string(i)});
-         },
-         "Input op buffer is not enough!"},
+        {"129 entries", [](elfw::Spec& s) { s.ops = manyOps(129); }, "Input op buffer is not enough!"},
         {"no op table symbol", [](elfw::Spec& s) { s.opTableSymbol = "_nyvex_register_op_ob"; },
          "Can not find registerd op info!"},
     };
@@ -324,6 +410,33 @@
         EXPECT_EQ(nyopDestroyCustomizedOpInfo(info), 0u);
         EXPECT_EQ(callCount("nydevrt_free_stream"), 0u);
     }
+}
+
+// A table of MAX_OP_NUM entries just fits: every operator is registered at its own entry.
+TEST_F(ElfLoader, FullOpTableIsRegistered) {
+    elfw::Spec spec = elfw::standardSpec();
+    spec.ops = manyOps(nyvex::nyop::MAX_OP_NUM);
+    nyopCustomizedOpInfo* info = load(elfw::write(spec));
+    ASSERT_NE(info, nullptr);
+    int count = -1;
+    EXPECT_EQ(nyopGetCustomizedOpCount(info, &count), 0u);
+    EXPECT_EQ(count, nyvex::nyop::MAX_OP_NUM);
+    const uint32_t base = uint32_t(info->getOpAddress("op0") & ~0xFFFFull);
+    for (const auto& op : spec.ops)
+        EXPECT_EQ(info->getOpAddress(op.name), uint64_t(base) + op.entryOffset) << op.name;
+    EXPECT_EQ(nyopDestroyCustomizedOpInfo(info), 0u);
+}
+
+// The longest name leaves room for just its NUL in the entry.
+TEST_F(ElfLoader, LongestOpNameIsKept) {
+    elfw::Spec spec = elfw::standardSpec();
+    const std::string longest(sizeof(nyvex::nyop::nyvex_vdsp_op_t::name) - 1, 'n');
+    spec.ops[1].name = longest;
+    nyopCustomizedOpInfo* info = load(elfw::write(spec));
+    ASSERT_NE(info, nullptr);
+    const uint32_t base = uint32_t(info->getOpAddress("op_add") & ~0xFFFFull);
+    EXPECT_EQ(info->getOpAddress(longest), base + 0x48ull);
+    EXPECT_EQ(nyopDestroyCustomizedOpInfo(info), 0u);
 }
 
 TEST_F(ElfLoader, UnreadableFiles) {
